The sessions that the fake agent tests start through their shared helper always get an event queue with room for 64 events, far more than a short turn produces. Nothing there shows what a session does when its reader falls behind and the queue is full. Please make it possible to start a test session with a smaller event queue, and cover a session stuck on a full one: its turn is held back and can still be interrupted, stopping its task group ends it, and dropping the receiver ends it. Existing tests should keep their current queue size.

start_session creates the event queue itself with rt::channel and a fixed capacity of 64. A turn for the text "hi" produces two reasoning sections, "Echo: ", "hi" and the finish, and the ready event comes before them, so six events in all. A queue of 64 never fills with that, even if nobody reads it. A session started this way therefore never has to wait for room, and the tests built on it say nothing about that wait.

The wait matters because it is a distinct state of the session task. The provider header describes a session that pauses one step before each section or piece, and the channel header describes a bounded send that waits for room, is woken when the receiver goes away, and throws when its task is aborted. A session that dropped events on a full queue, or that could not be ended while parked in a send, would look healthy with 64 free places.

The smallest useful opening is a third parameter on start_session, event_capacity, with 64 as its default. Calls that pass only an agent id, or an agent id and a group, then get the queue they get today. Building the channel by hand in each new test is the alternative, but that would repeat the agent record, the factory and the spawn check that start_session already contains. Lowering the capacity for everyone would be worse, because it would change the conditions of tests that have nothing to do with a slow reader.

A small capacity alone is not enough. If a test starts reading immediately, the reader empties the queue as fast as the script fills it, since the events come a step apart. The reader has to lag on purpose. With a capacity of 1, the ready event sent by the spawn takes the only place, and as long as it stays unread the first section cannot go in. All three situations need that same starting point, so I put it into one helper, start_blocked_session, which starts the session, sends the turn t1 with "hi", sleeps and hands the session over.

The length of the sleep is chosen for a reason. The turn for "hi" has four steps of fake_step_delay, one before each section and one before each of the two pieces, which makes 480 ms. The helper sleeps for six steps, 720 ms. With room in the queue the turn would normally be over by then, so whatever a test sees afterwards comes from the full queue and not from a turn that is still on its way. I express the sleep in terms of fake_step_delay so that it follows the pace of the session if that changes.

The first test sends an interrupt for t1 after that sleep and then reads four events. With 64 places the script would already have run to its end, so the interrupt would concern no running turn, and the fourth event would be "text t1 [Echo: ]". With one place the session is still at section 0 when the interrupt is queued. The four events are then "ready agent-1", section 0, section 1 and "finished t1 cancelled". This pins down that the session waits instead of dropping events or running ahead. It does not depend on thread scheduling either, because nothing is read before the interrupt is on the command queue.

The second test stops the group while the session waits. The grace of 10 ms cannot help a session that nobody reads from, so the stop has to abort it inside the send. I expect stop to return 0 and running_fake_sessions to be back at its earlier value. The channel header says that a cancelled send did not happen, so the queue should yield "ready agent-1" and then "closed", with no section between them. Asking for three events leaves room for a stray section to show up as a mismatch.

The third test drops the receiver under the waiting session. This differs from a queue that is closed before the session's first event, because here the send is already parked and has to be woken to see the close. The fake's header says that a closed event queue ends the session when a section cannot be sent.

To observe that end, I wait on the group's idle() instead of sending commands until one fails. Once the group holds no task, the session count can be compared without a race between the closing of the command queue and the end of the task. After that, a send must return "provider unavailable: provider agent-1 channel closed". If the session never ended, idle() would not complete, so that fault would appear as a test that does not finish normally.

The cost is about 0.7 seconds of sleeping per test, which is acceptable for three cases. Only the comment above start_session has to mention the capacity. No new include is needed, since the sleep, the group and the channel are already in use here.

@@ -88,12 +88,14 @@
 };
 
 // Spawns a fake session for an agent of another kind (the factory serves
-// any) into `group`, or into a group of its own.
-asio::awaitable<Session> start_session(const char* agent_id, std::shared_ptr<rt::TaskGroup> group = nullptr) {
+// any) into `group`, or into a group of its own. The session's event queue
+// holds at most `event_capacity` events.
+asio::awaitable<Session> start_session(const char* agent_id, std::shared_ptr<rt::TaskGroup> group = nullptr,
+                                       std::size_t event_capacity = 64) {
   // The group is moved into the returned Session, so it outlives the provider and the receiver.
   auto ex = co_await asio::this_coro::executor;
   if (!group) group = std::make_shared<rt::TaskGroup>(ex);
-  auto [tx, rx] = rt::channel<core::ProviderEvent>(ex, 64);
+  auto [tx, rx] = rt::channel<core::ProviderEvent>(ex, event_capacity);
   core::AgentRecord agent;
   agent.id = core::AgentId(agent_id);
   agent.kind = core::AgentKind::codex;
@@ -114,6 +116,16 @@
     if (!e) break;
   }
   co_return out;
+}
+
+// A session of agent-1 whose turn t1 is stuck: the unread ready event fills its one-event queue, so
+// the first section waits for room.
+asio::awaitable<Session> start_blocked_session() {
+  Session s = co_await start_session("agent-1", nullptr, 1);
+  EXPECT_TRUE(co_await s.provider->send(start_turn("t1", "hi")));
+  // The turn has four steps (two sections, "Echo: ", "hi"), so with room it would be over by then.
+  co_await rt::sleep_for(6 * fake_step_delay);
+  co_return s;
 }
 
 class FakeSessionTest : public ::testing::Test {
@@ -168,6 +180,19 @@
   }
 }
 
+// The interrupt is sent only after the time the whole turn needs, yet it still cancels the turn,
+// which can't get past its first section before the ready event is read.
+TEST_F(FakeSessionTest, FullEventQueueHoldsTheTurnBack) {
+  auto got = run_on(rt_, []() -> asio::awaitable<std::vector<std::string>> {
+    Session s = co_await start_blocked_session();
+    EXPECT_TRUE(co_await s.provider->send(interrupt("t1")));
+    co_return co_await take(s.events, 4);
+  }());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (std::vector<std::string>{"ready agent-1", thought("t1", 0), thought("t1", 1),
+                                            fake_finished("t1", "cancelled")}));
+}
+
 TEST_F(FakeSessionTest, InterruptDuringTheEchoStopsThePieces) {
   auto got = run_on(rt_, []() -> asio::awaitable<std::vector<std::string>> {
     Session s = co_await start_session("agent-1");
@@ -282,6 +307,20 @@
   EXPECT_EQ((*got)[got->size() - 2], "closed");
   EXPECT_EQ((*got)[got->size() - 1], "provider unavailable: the daemon is shutting down");
   EXPECT_EQ(running_fake_sessions(), before);
+}
+
+TEST_F(FakeSessionTest, StoppingTheGroupEndsASessionThatWaitsForRoom) {
+  const std::size_t before = running_fake_sessions();
+  auto got = run_on(rt_, [before]() -> asio::awaitable<std::vector<std::string>> {
+    Session s = co_await start_blocked_session();
+    EXPECT_EQ(running_fake_sessions(), before + 1);
+    EXPECT_EQ(co_await s.group->stop(std::chrono::milliseconds(10)), 0u);
+    EXPECT_EQ(running_fake_sessions(), before);
+    co_return co_await take(s.events, 3);
+  }());
+  ASSERT_TRUE(got) << got.error();
+  // The section that was waiting for room never arrives.
+  EXPECT_EQ(*got, (std::vector<std::string>{"ready agent-1", "closed"}));
 }
 
 TEST_F(FakeSessionTest, ClosedEventQueueStillSpawnsAndEndsTheSessionAtItsFirstEvent) {
@@ -312,6 +351,21 @@
   EXPECT_EQ(running_fake_sessions(), before);
 }
 
+TEST_F(FakeSessionTest, DroppingTheReceiverEndsASessionThatWaitsForRoom) {
+  const std::size_t before = running_fake_sessions();
+  auto got = run_on(rt_, [before]() -> asio::awaitable<std::string> {
+    Session s = co_await start_blocked_session();
+    { auto gone = std::move(s.events); }
+    // The group is idle once the session's task has ended.
+    co_await s.group->idle();
+    EXPECT_EQ(running_fake_sessions(), before);
+    auto late = co_await s.provider->send(interrupt("t1"));
+    co_return late ? std::string("sent") : late.error().to_string();
+  }());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "provider unavailable: provider agent-1 channel closed");
+}
+
 // fake_echo_pieces always starts with "Echo: ", then cuts right after each ASCII space and nowhere
 // else. Newlines, tabs and U+00A0 don't cut, two spaces give a lone " " piece, and an empty text
 // gives only the prefix.
